The fault tests run the commit in child processes, but they misread a child that does not end as planned. If `fork` fails, the fault point passes as "before" although no commit ran. A child that an armed crash should have killed, but that carried on, passes too. In the full-disk test, an exception outside `EORBException` escapes from the child into the test runner, and a commit that wrongly succeeds makes `Classify` read past an empty `added`. Such runs should fail with a clear message, and a commit that returned normally must be found as "after".

These tests draw their conclusions from two sources: the exit status of a child process and the state of the database file after that process is gone. The file check is strict. The reading of the exit status is not, and a run in which the commit never happened can look like a healthy one. The tests exist to prove something about every fault point, so a point that silently goes untested is a real hole.

The clearest case is a failed `fork` in `RunChild`. `fork` answers -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_NE(code, 4)` holds and the result is an `Outcome` with `crashed` false and `reachedEnd` false.

The caller has just restored the file with `WriteFile(f, pristine)`, so `Classify` answers "before". That is an accepted state, `befores` goes up by one, and the loop moves on to the next `n`. In the two failing modes the extra check `EXPECT_FALSE(o.crashed)` is satisfied as well. Nothing records that call `n` was never exercised.

`Outcome` also merges results that should stay apart. Exit code 3, which the child uses when it cannot write a page number to the pipe, passes `EXPECT_NE(code, 4)` and becomes the same false and false pair. So does exit code 0 in a crash mode, which means the fault was reached and the process nevertheless lived on. `TORBFaultEnv` documents that its crash and power-loss modes end the process at the chosen call, so a surviving child is a defect in the test equipment and should fail the test.

A related gap concerns commits that return. When the fault is hit in `FailOnce` mode and `ApplyChanges` still returns without an exception, the exit code is 0 and the test accepts either "before" or "after". A commit that reported success must be in the file. Today "after" is demanded only when the fault point was never reached. The journal describes the end of `Commit` as the commit point, so demanding "after" for each normal return follows from the engine's own contract.

I replace the two booleans with the exit code itself and give the codes names: `kCommitted`, `kRefused`, `kNoFault` and `kBroken`, next to the existing `TORBFaultEnv::kCrashExitCode`. I could add more booleans to `Outcome`, but each new one would be another combination that a caller can forget to look at. One code with named values lets a test state exactly which endings it accepts. The numbers 0, 1, 2 and 4 keep their present meaning in `RunChild`, and the former 3 joins `kBroken`.

The waiting itself goes into one function, `WaitForChild`, because the same mistake is present in three tests' worth of code. It refuses a negative pid before `waitpid` can misunderstand it, checks that `waitpid` answers the pid it was given, and reports the signal when the child was killed. In each of these cases it records a failure and answers `kBroken`. It also records a failure when the child itself exits with `kBroken`. I consider wrapping `fork` and the child's body in a helper that takes a lambda, but that would reindent all three child bodies for little gain, so the `fork` calls stay where they are.

Inside the child in `RunChild` one more distinction matters. At present an `EORBException` sets the code to 1, and then `env.Calls() <= n` overwrites it with 2, so an error that no fault caused is labelled as "never reached". I rethrow in that situation, so the outer `catch (...)` turns it into `kBroken`. With `n` at 400 and a commit that raises after, say, 12 calls, the present code answers 2, while the new code answers 4 and names the child as the problem.

The pipe needs the same care. `EXPECT_EQ(pipe(pipefd), 0)` records a failure but carries on with two uninitialised descriptors, which the code then closes and reads. Returning `kBroken` straight away avoids touching descriptors that may belong to something else. When only `fork` fails, the parent still closes its write end first, so the read loop sees end of file and does not hang before `WaitForChild` reports the failure.

In `EveryFaultPointLeavesBeforeOrAfter` I stop on `kBroken` before looking at the file, since the file then says nothing about the commit. After the state check, `kNoFault` and `kCommitted` both require "after", and `kNoFault` ends the loop as before. For the remaining codes, the failing modes must not show the crash code, and the other modes must show it. A crash while the manager is being destroyed also yields 86, because the environment is still armed at that time, so the stricter check holds for those late calls too.

`LaterWritesAreNeverUndone` has the same blind spot with a different symptom. If `fork` fails there, the first commit never runs, page `pages[0]` still holds its old tag rather than 1000, and the message blames a power loss at call `n`. All three modes it is instantiated with end the process, so the only sensible endings are `kNoFault` and the crash code. I assert exactly that, which also covers the former check against 4.

The full-disk test has a nastier flaw. Its child catches only `EORBException`. A `std::bad_alloc`, for example, would leave the `if (pid == 0)` block by unwinding, never reach `_exit`, and land in the test runner inside the child, which could then report and go on with further tests as a second process. A final `catch (...)` that sets `kBroken` closes that path. An engine error with another text than "File too large" becomes `kBroken` too, and the test still accepts `kRefused` alone.

That test also passes an empty `none` to `Classify` with `Scenario::ModifyAndGrow`. As long as the state is "before", `added[i]` is never evaluated. If the commit wrongly went through, `after` would be true and `added[0]` would read an empty vector, which is undefined behaviour at the very moment the test should explain itself. With a size check first, `Classify` answers "added pages unknown" and the comparison with "before" fails cleanly. The growing commit in the parameterised test sends its ten numbers before the fault is armed, so it is not affected.

`CrashMidCommit` ignores what `RunChild` gives it and may try up to 100 values of `n`. I let it stop once a child ends in any way other than the crash code, after the test for a hot journal, because no later `n` can help then and a broken environment would otherwise repeat the same failure many times. The existing `ADD_FAILURE` message still follows. What these tests should now pin down is that each accepted fault point was really exercised, and that a returned commit is really there. I expect the present engine to satisfy both, though a run still has to confirm it.

@@ -109,22 +109,50 @@
       if (!after && Tag(pm, pages[i]) != 100u + i) return "removed page lost its data";
     }
   } else {
+    if (after && added.size() != 10) return "added pages unknown";
     for (int i = 0; i < 10; ++i)
       if (after && Tag(pm, added[i]) != 5000u + i) return "added page missing";
   }
   return after ? "after" : "before";
 }
 
-struct Outcome {
-  bool crashed;
-  bool reachedEnd;
-};
-
-// Runs the commit in a child process with the fault armed at call `n`.
-Outcome RunChild(const std::string& f, const std::vector<int32_t>& pages, Scenario s, TORBFaultEnv::Mode mode,
-                 int64_t n, std::vector<int32_t>* added, bool exclusive = true) {
+// What a child process reports by its exit code, besides the
+// TORBFaultEnv::kCrashExitCode of one that its fault ended.
+constexpr int kCommitted = 0;  // the commit returned although the fault was hit
+constexpr int kRefused = 1;    // the commit raised the error the fault caused
+constexpr int kNoFault = 2;    // the commit returned and never reached the fault
+constexpr int kBroken = 4;     // anything else: it says nothing about the commit
+
+// Waits for the child that fork() answered and gives its exit code. A child
+// that was never started, was killed or broke down fails the test and gives
+// kBroken.
+int WaitForChild(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "the child process could not be started";
+    return kBroken;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process could not be waited for";
+    return kBroken;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return kBroken;
+  }
+  EXPECT_NE(WEXITSTATUS(status), kBroken) << "the child process ended without a usable result";
+  return WEXITSTATUS(status);
+}
+
+// Runs the commit in a child process with the fault armed at call `n` and
+// gives the child's exit code.
+int RunChild(const std::string& f, const std::vector<int32_t>& pages, Scenario s, TORBFaultEnv::Mode mode,
+             int64_t n, std::vector<int32_t>* added, bool exclusive = true) {
   int pipefd[2];
-  EXPECT_EQ(pipe(pipefd), 0);
+  if (pipe(pipefd) != 0) {
+    ADD_FAILURE() << "no pipe for the child process";
+    return kBroken;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(pipefd[0]);
@@ -136,16 +164,17 @@
       std::vector<int32_t> mine;
       Mutate(pm, pages, s, &mine);
       for (int32_t no : mine)
-        if (write(pipefd[1], &no, sizeof no) != sizeof no) _exit(3);
+        if (write(pipefd[1], &no, sizeof no) != sizeof no) _exit(kBroken);
       env.Arm(mode, n);
       try {
         pm.ApplyChanges(0);
+        code = env.Calls() <= n ? kNoFault : kCommitted;
       } catch (const EORBException&) {
-        code = 1;  // a clean failure
+        if (env.Calls() <= n) throw;  // no fault has caused this one
+        code = kRefused;
       }
-      if (env.Calls() <= n) code = 2;  // the fault point was never reached
     } catch (...) {
-      code = 4;
+      code = kBroken;
     }
     _exit(code);
   }
@@ -153,12 +182,7 @@
   int32_t no;
   while (read(pipefd[0], &no, sizeof no) == sizeof no) added->push_back(no);
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  int code = WEXITSTATUS(status);
-  EXPECT_NE(code, 4);
-  return {code == TORBFaultEnv::kCrashExitCode, code == 2};
+  return WaitForChild(pid);
 }
 
 // Crashes the commit at the first call that leaves its journal to be played
@@ -168,8 +192,9 @@
   for (int64_t n = 0; n < 100; ++n) {
     WriteFile(f, pristine);
     std::vector<int32_t> added;
-    RunChild(f, pages, Scenario::ModifyAndShrink, TORBFaultEnv::Mode::Crash, n, &added);
+    const int code = RunChild(f, pages, Scenario::ModifyAndShrink, TORBFaultEnv::Mode::Crash, n, &added);
     if (TORBJournal::IsHot(f, TORBEnv::Default())) return added;
+    if (code != TORBFaultEnv::kCrashExitCode) break;  // no later call can crash either
   }
   ADD_FAILURE() << "no crash point left a journal to play back";
   return {};
@@ -192,16 +217,20 @@
     ASSERT_LT(n, 500) << "the commit never finished";
     WriteFile(f, pristine);
     std::vector<int32_t> added;
-    Outcome o = RunChild(f, pages, scenario, mode, n, &added, exclusive);
+    const int code = RunChild(f, pages, scenario, mode, n, &added, exclusive);
+    ASSERT_NE(code, kBroken) << "fault at call " << n;
     std::string state = Classify(f, pages, scenario, added);
     ASSERT_TRUE(state == "before" || state == "after") << "fault at call " << n << ": " << state;
     (state == "before" ? befores : afters)++;
-    if (o.reachedEnd) {
-      EXPECT_EQ(state, "after");
-      break;
-    }
+    // A commit that returned is in the file, whatever failed underneath it.
+    if (code == kNoFault || code == kCommitted) {
+      EXPECT_EQ(state, "after") << "fault at call " << n;
+    }
+    if (code == kNoFault) break;
     if (mode == TORBFaultEnv::Mode::FailOnce || mode == TORBFaultEnv::Mode::FailFromNow) {
-      EXPECT_FALSE(o.crashed);
+      EXPECT_NE(code, TORBFaultEnv::kCrashExitCode) << "fault at call " << n;
+    } else {
+      EXPECT_EQ(code, TORBFaultEnv::kCrashExitCode) << "the process outlived the fault at call " << n;
     }
   }
   EXPECT_GT(befores, 3);
@@ -260,16 +289,16 @@
         env.Arm(GetParam(), n);
         for (int i = 0; i < 40; ++i) SetTag(pm, TORBPageHandle(pm, pm.AddPage(0, ptTableRecord))->PageNo, 7000 + i);
         pm.ApplyChanges(0);
-        code = env.Calls() <= n ? 2 : 0;
+        code = env.Calls() <= n ? kNoFault : kCommitted;
       } catch (...) {
-        code = 4;
+        code = kBroken;
       }
       _exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 4);
+    // Every mode of this test ends the process at its fault.
+    const int code = WaitForChild(pid);
+    ASSERT_TRUE(code == kNoFault || code == TORBFaultEnv::kCrashExitCode)
+        << "exit code " << code << " with the fault at call " << n;
     TORBDiskPageManager pm;
     OpenRW(pm, f);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Tag(pm, pages[i]), 1000u + i) << "power lost at call " << n;
@@ -277,7 +306,7 @@
       auto problems = CheckStorage(pm);
       ASSERT_TRUE(problems.empty()) << "power lost at call " << n << ": " << problems[0];
     }
-    if (WEXITSTATUS(status) == 2) break;
+    if (code == kNoFault) break;
   }
 }
 
@@ -397,20 +426,19 @@
       setrlimit(RLIMIT_FSIZE, &lim);
       try {
         pm.ApplyChanges(0);
-        code = 2;
+        code = kCommitted;
       } catch (const EORBException& e) {
-        code = std::string(e.what()).find("File too large") != std::string::npos ? 1 : 3;
+        code = std::string(e.what()).find("File too large") != std::string::npos ? kRefused : kBroken;
       }
     } catch (const EORBException& e) {
       // The allocation itself may already hit the limit.
-      code = std::string(e.what()).find("File too large") != std::string::npos ? 1 : 3;
+      code = std::string(e.what()).find("File too large") != std::string::npos ? kRefused : kBroken;
+    } catch (...) {
+      code = kBroken;  // the child must not run on into the test runner
     }
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "expected a clear 'File too large' engine error";
+  EXPECT_EQ(WaitForChild(pid), kRefused) << "expected a clear 'File too large' engine error";
   std::vector<int32_t> none;
   EXPECT_EQ(Classify(f, pages, Scenario::ModifyAndGrow, none), "before");
   (void)pristine;
